In the recording dialog of the utility pipe tests, a look at the job flag goes through the event log's function with a text that is thrown away and a flag that says not to keep it. This makes the log harder to trust and forces its storage to be mutable. Keep looks apart from the log, so that the log function only records events, with the same waits and results.

`JobRunning` calls `Log("looked at the job flag", false)`. Inside `Log`, the parameter `kept` picks one of two unrelated actions: it appends the event to `events_`, or it drops the text and increments `looks_`. The string passed by `JobRunning` therefore never reaches anyone, although the call reads as if it were recorded. Because `JobRunning` is const, `Log` has to be const as well, and that in turn forces `events_` to be mutable. The whole arrangement exists for one reader, `WaitForJobFlagLook`, which only asks whether `looks_ > 0`.

That question is a latch, not a count: once the flag has been looked at, the answer stays yes. `ipc::Event` in manual-reset mode expresses this directly, and the server's state already works with such events. I give the host a private event, which `JobRunning` sets and `WaitForJobFlagLook` waits for with `kWaitMs`. The alternative is to keep `looks_` and increment it in `JobRunning` under `mutex_`. That also removes the `kept` parameter, but it repeats the locking and notifying of `Log` in a second function and keeps a number whose exact value does not matter.

Suppose the server calls `JobRunning` twice and `Log("WM_JOB_IDLE")` then runs. Today `looks_` is 2, `events_` holds the one string, and `WaitForJobFlagLook` returns true. With the event, the second look sets something that is already set, `events_` still holds only "WM_JOB_IDLE", and the wait returns true at once. If no look ever comes, today's predicate stays false until the `kWaitMs` time-out and the function returns false. `Event::Wait` also returns false when its time is up, so a test that asserts on the result fails in the same way.

The order matters in two respects. The event must be set before `jobRunning` is returned, as the call to `Log` is today, so that the waiting test wakes while the server is still using the answer. The event must also never be reset, because the look may come before the test starts waiting. Manual reset guarantees this, whereas an auto-reset event would be consumed by the first wait. Looks also stop notifying `changed_`, which is harmless: the wait on the log has a predicate on `events_.size()`, and a look never changes that size.

`Log` can then lose its const qualifier, and `events_` no longer needs to be mutable. `mutex_` and `changed_` stay mutable, since the const functions that read the log lock and wait on them. The new event has to be mutable too, because both `JobRunning` and `WaitForJobFlagLook` are const. The host's interface to the tests stays as it is, so no expectation has to change and no new case is needed. What the tests should keep pinning down is that polling leaves no trace in the compared log and that a look made before the wait still counts.

@@ -158,9 +158,9 @@
   bool Initialised() const override { return initialised; }
   bool ShuttingDown() const override { return shuttingDown; }
   bool JobRunning() const override {
-    // Counted instead of logged: the server polls this flag, and the number of looks would make
+    // Signalled instead of logged: the server polls this flag, and the number of looks would make
     // the event log depend on timing.
-    Log("looked at the job flag", false);
+    jobFlagLook_.Set();
     return jobRunning;
   }
   void SendJobRunning() override {
@@ -200,29 +200,23 @@
                       [&] { return events_.size() >= skip + count; });
     return {events_.begin() + std::ptrdiff_t(std::min(skip, events_.size())), events_.end()};
   }
-  bool WaitForJobFlagLook() const {
-    std::unique_lock lock(mutex_);
-    // The count is never reset, so this also returns at once when the look came before the call.
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return looks_ > 0; });
-  }
+  // The event is never reset, so this also returns at once when the look came before the call.
+  bool WaitForJobFlagLook() const { return jobFlagLook_.Wait(kWaitMs); }
 
  private:
-  // Const, with mutable members behind it, because the const JobRunning logs as well.
-  void Log(std::string event, bool kept = true) const {
+  void Log(std::string event) {
     {
       std::lock_guard lock(mutex_);
-      if (kept) {
-        events_.push_back(std::move(event));
-      } else {
-        ++looks_;
-      }
+      events_.push_back(std::move(event));
     }
     changed_.notify_all();
   }
+  // Mutable because the const readers of the log lock and wait on them.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  mutable std::vector<std::string> events_;
-  mutable int looks_ = 0;
+  std::vector<std::string> events_;
+  // Mutable because the const JobRunning sets it.
+  mutable ipc::Event jobFlagLook_{ipc::Event::ResetMode::Manual, false};
 };
 
 struct SenderRun {
